The extended-precision code relies on facts declared elsewhere: the significand width, rounding of a half, and exponent range in `kExtendedFormat`, and a default `Extended` being zero without a sign. If one of these declarations changes alone, the code still compiles and can return wrong values. Make the build fail with a clear message when they disagree. Results at run time must stay as they are.

The width of the significand is stated twice: once here as `kSignificandBits`, which is 64, and once as the `precision` of `kExtendedFormat`, which the rounding code uses. The exponent range is also stated twice, in `kExtendedFormat` and in `kExtendedMinExponent` and `kExtendedMaxExponent`. `PackExtended` copies `r.significand` and casts `r.exponent` to `int32_t` on the strength of a comment that gives the range as -16382..16383. Its zero branch depends on the default value of the result. These statements agree today, so no result is wrong, but the compiler does not check the agreement.

A mismatch would be silent. Suppose `precision` became 53 while `kSignificandBits` stayed 64. The value 5 would then arrive in `PackExtended` as the significand 0x14000000000000 with exponent 2, and it would be stored that way. An `Extended` is read as significand * 2^(exponent - 63), so this one would mean 5/2048. With the present declarations, 5 arrives as 0xA000000000000000 with exponent 2, which is correct. Similarly, if only the format's `max_exponent` rose to 16384, a finite result with that exponent would be packed without an error, although `kExtendedMaxExponent` says 16383. With the checks in place, both mismatches stop the build, and the correct declarations compile to the same code as before.

I want `static_assert` here, not a run-time test in `PackExtended`. Every fact involved is a compile-time constant, so a run-time branch would cost work on each call and would need an error code that callers do not expect. Deriving `kSignificandBits` from `kExtendedFormat.precision` would remove one duplicate, but it would accept a 53-bit format even though the `significand` field has 64 bits. I therefore compare the constant both with the format and with the size of the field. The rounding mode belongs beside them, because the type promises ties to even and a change to half away from zero would alter only the last bit of some results, which is easy to miss.

The other two checks fit best inside `PackExtended`, next to the statements that depend on them. The zero branch returns the default value, so the check covers its significand, exponent and sign. The range check goes directly before the cast and compares both ends with the public constants. The comment there no longer needs to repeat the numbers, because a copy in prose could go stale as well. `Extended` has only simple members with constant initialisers, so its default value can be used in a constant expression, and no new header is needed.

No signature or return value changes, so callers such as the tick report and the conversion to `Real6` are unaffected. The existing tests should pass unchanged and still cover the arithmetic itself. An ordinary unit test cannot pin down a failed build, so I would check each assertion by altering one constant locally, for example `precision` to 53, and confirming that the expected message appears.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kSignificandBits = 64;
+
+// The rounding works from kExtendedFormat, while the values are stored in and read from Extended.
+// A format of another width would leave the leading bit of a result away from bit 63, and the
+// value would be wrong by a power of two.
+static_assert(kExtendedFormat.precision == kSignificandBits,
+              "kExtendedFormat must round to the significand width of Extended");
+static_assert(static_cast<int>(sizeof(Extended::significand)) * 8 == kSignificandBits,
+              "the significand field of Extended must hold exactly kSignificandBits bits");
+// A different rounding of a half would show only in the last bit of some results.
+static_assert(kExtendedFormat.rounding == Rounding::kHalfToEven,
+              "extended results must round a half to even");
 
 // The significand shifted up until bit 63 is set, and the exponent of that
 // bit; for values that come from this module nothing moves.
@@ -56,9 +67,15 @@
   }
   // The default value stands here, so a negative result too small to hold becomes zero without a
   // sign.
+  static_assert(Extended{}.significand == 0 && Extended{}.exponent == 0 && !Extended{}.negative,
+                "a default Extended must be zero without a sign");
   if (r.status == RoundStatus::kZero) return result;
   result.value.significand = r.significand;
-  // The format's exponent range keeps it within -16382..16383.
+  // The format's exponent range is the public range of Extended, so the cast loses nothing.
+  static_assert(kExtendedFormat.min_exponent == kExtendedMinExponent,
+                "kExtendedFormat and kExtendedMinExponent must agree");
+  static_assert(kExtendedFormat.max_exponent == kExtendedMaxExponent,
+                "kExtendedFormat and kExtendedMaxExponent must agree");
   result.value.exponent = static_cast<int32_t>(r.exponent);
   result.value.negative = negative;
   return result;
